The day-based and the launch-count rating prompts follow the same rules: a limit, a longer limit while a reminder runs, and a wait that starts again. Those rules are written out separately for each prompt in the launch test, in the functions that start and stop the reminders, and in the dialogue's button handling. A change to one rule has to be repeated in several places, and a missed copy makes the two prompts disagree. Describe the two launch conditions once and let these places share the rules. Limits, stored preferences, reported reasons and public functions must stay as they are.

TestLaunchConditions handles two conditions side by side. For each one it reads a reminder flag, picks the normal or the reminder limit, compares the hours or the launch count with it, and restarts the stored date or count when the test passes. The steps are identical in shape, but they are spelled with separate variables: dayRemind and countRemind, h and n, dayDue and countDue.

The same pairing comes back further down. StartDayBasedRatingRemindMeLatter and StartLaunchCountRemindMeLatter both restart a wait and then set a flag to 1, and the two plain Stop functions both set a flag to 0. StopReminderOfType and RemindMeLatterButtonPressed then map a dialogue type to the right pair of functions by hand. So the knowledge of which flag, limit and restart belong to which reason is spread over all these functions.

Nothing computes a wrong answer today. The cost lies in maintenance: if somebody decides, for example, that starting a reminder should do one more thing, they have to find both Start functions, and nothing in the code reveals a forgotten one. The two prompts would then simply behave differently, and that would only show after several launches or hours.

I therefore want one description per condition, held in the file's anonymous namespace. LaunchCondition carries the RatingDialogueType it reports, the preference key of its reminder flag, the two limits, a comparison, and the function that restarts the wait. Due, StartReminder and StopReminder are written once on that struct. The two instances are kHoursCondition and kLaunchesCondition, and kLaunchConditions lists them in order.

The limits are public members of RatingSystem, so they can be set per instance. Copying their default values into a constant table would ignore such a setting. I store pointers to members instead, and Due reads them from the RatingSystem it is given. A limit that a caller or a test assigns before calling TestLaunchConditions therefore still counts.

The comparison is the one place where the conditions really differ. The hours are a float and are compared with the limit cast to float, while the launch count is an int compared with an int. Converting both to one numeric type would shorten the struct a little, but it would change how very large numbers compare. A small function per condition keeps each comparison exactly as it is now.

An alternative is a class hierarchy with one subclass per condition. That is too much for two fixed entries without state of their own, since everything variable lives in preferences or in RatingSystem. Another option is a helper taking a RatingDialogueType and switching on it, but that only moves the pairing into several switches. A constexpr struct needs no allocation or registration, and the header does not have to change.

TestLaunchConditions first collects the conditions that are due, and only then decides whether the test passes. With ConditionType::AND the number of due conditions must equal the size of kLaunchConditions; otherwise one due condition is enough. Collecting first matters, because a condition must not be restarted when AND fails on the other one. The current code has the same property, since it computes dayDue and countDue before it touches any stored value.

The order of kLaunchConditions is significant. At present the launch count is checked second, so it overwrites the result when both conditions are due. The loop assigns the result for each due condition in turn, which means that the last entry wins. I put the launch count last and say so in the comment on the table, because somebody reordering the entries would otherwise change the reported reason without noticing.

Take the default limits with OR, 5 hours and 2 launches, and no reminder running. Today dayDue is true because 5 is at least 4, and countDue is false because 2 is below 6. The date is restarted and the result is DayBased. With the shared rules, due holds only kHoursCondition, so the date is restarted and DayBased comes back again. If the day reminder flag is 1, the limit becomes 6, nothing is due, and both forms return None.

With 5 hours and 6 launches and no reminder, both conditions are due. Both forms restart the date and the count and report LaunchCountBased. Under AND, 5 hours and 2 launches give one due condition against a table of two, so the result is None and neither stored value is restarted, just as dayDue && countDue fails now.

The public static functions on RatingSystem stay, because other code may call them, and the tests drive the handler's buttons directly. The two Start functions and the two plain Stop functions become single calls on the matching condition. The restart pointers refer to the public ResetDayBasedRatingTimeStart and ResetLaunchCount, so what restarting means remains defined in those two functions.

For the dialogue, StopReminderOfType stops the condition whose type equals Type. An EventBaseds dialogue matches no condition and leaves both flags alone, as it does now. RemindMeLatterButtonPressed starts the matching condition, or both for EventBaseds, and a Type of None still starts nothing. One detail moves: for an event prompt the date and its flag are now written before the launch count and its flag, instead of after them. These are independent keys written within one call, so the stored result is the same.

Tests should pin the behaviour rather than the struct. I would cover each condition just below and exactly at both its normal and its reminder limit, the AND case with only one condition due and no restart, and the case where both are due and LaunchCountBased is reported. For the buttons, an event prompt should start both reminders on RemindMeLatterButtonPressed and change neither flag on NotNowButtonPressed. Since no result is meant to change, these checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "shell/RatingSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ads/AdInitializer.h"
 #include "meta/progress/PrefKeys.h"
@@ -56,6 +57,50 @@
     // The difference is in seconds, so 9000 gives 2.5 hours.
     return static_cast<float>(std::max<int64_t>(0, now - *then)) / 3600.f;
 }
+
+// One of the two things a launch prompt can wait for: the reason it reports, the flag of its
+// reminder, its limits without and with that reminder, and how its wait starts again. The rules
+// themselves are written once here, for both conditions.
+struct LaunchCondition {
+    RatingDialogueType type;
+    PrefKey<int> reminderStarted;
+    int RatingSystem::*normalLimit;
+    int RatingSystem::*reminderLimit;
+    bool (*reached)(const RatingSystem& r, int limit);
+    void (*restart)();
+
+    // A running reminder swaps in its own limit. With the defaults, 5 hours are enough against
+    // the limit of 4 but not against the reminder's 6.
+    bool Due(const RatingSystem& r) const {
+        return reached(r, r.*(reminderStarted.Get() == 1 ? reminderLimit : normalLimit));
+    }
+    // Restarting the wait together with the flag makes the reminder count from now, not from the
+    // earlier start.
+    void StartReminder() const {
+        restart();
+        reminderStarted.Set(1);
+    }
+    // Leaves the wait alone, so what has gathered so far is then measured against the normal
+    // limit.
+    void StopReminder() const { reminderStarted.Set(0); }
+};
+
+constexpr LaunchCondition kHoursCondition{
+    RatingDialogueType::DayBased, keys::DayBasedRatingRemindMeLatterStarted,
+    &RatingSystem::OnLaunchDayLimit, &RatingSystem::OnLaunchDayReminder,
+    [](const RatingSystem& r, int limit) {
+        return r.HoursSinceDayBasedRatingStarted >= static_cast<float>(limit);
+    },
+    &RatingSystem::ResetDayBasedRatingTimeStart};
+
+constexpr LaunchCondition kLaunchesCondition{
+    RatingDialogueType::LaunchCountBased, keys::LaunchCountRemindMeLatterStarted,
+    &RatingSystem::OnLaunchLaunchLimit, &RatingSystem::OnLaunchLaunchReminder,
+    [](const RatingSystem& r, int limit) { return r.LaunchCount >= limit; },
+    &RatingSystem::ResetLaunchCount};
+
+// The order matters: when both are due, the last one is the reason reported.
+constexpr const LaunchCondition* kLaunchConditions[] = {&kHoursCondition, &kLaunchesCondition};
 
 }  // namespace
 
@@ -156,27 +201,18 @@
 // restarted, so the next prompt needs the full wait again. It works on the hours and count that
 // Start put in the members.
 RatingDialogueType RatingSystem::TestLaunchConditions() {
-    const bool dayRemind = keys::DayBasedRatingRemindMeLatterStarted.Get() == 1;
-    const bool countRemind = keys::LaunchCountRemindMeLatterStarted.Get() == 1;
-    const float h = HoursSinceDayBasedRatingStarted;
-    const int n = LaunchCount;
-    // A running reminder swaps in its own limit. With the defaults, 5 hours are enough against the
-    // limit of 4 but not against the reminder's 6.
-    const bool dayDue = h >= static_cast<float>(dayRemind ? OnLaunchDayReminder : OnLaunchDayLimit);
-    const bool countDue = n >= (countRemind ? OnLaunchLaunchReminder : OnLaunchLaunchLimit);
-    const bool passed =
-        LaunchConditionType == ConditionType::AND ? dayDue && countDue : dayDue || countDue;
+    // Collected before anything is restarted: a failing test must leave every wait as it is.
+    std::vector<const LaunchCondition*> due;
+    for (const LaunchCondition* c : kLaunchConditions)
+        if (c->Due(*this)) due.push_back(c);
+    const bool passed = LaunchConditionType == ConditionType::AND
+                            ? due.size() == std::size(kLaunchConditions)
+                            : !due.empty();
     RatingDialogueType result = RatingDialogueType::None;
     if (passed) {
-        if (dayDue) {
-            ResetDayBasedRatingTimeStart();
-            result = RatingDialogueType::DayBased;
-        }
-        // Checked second, so when both are due both are restarted and LaunchCountBased is the
-        // reason reported.
-        if (countDue) {
-            ResetLaunchCount();
-            result = RatingDialogueType::LaunchCountBased;
+        for (const LaunchCondition* c : due) {
+            c->restart();
+            result = c->type;
         }
     }
     Log::Info(std::string("Testing Launch Conditions") + Name(result));
@@ -269,26 +305,20 @@
     keys::LaunchedCount.Set(0);
 }
 
-// Restarting the date together with the flag makes the reminder's hours count from now, not from
-// the earlier start.
 void RatingSystem::StartDayBasedRatingRemindMeLatter() {
-    ResetDayBasedRatingTimeStart();
-    keys::DayBasedRatingRemindMeLatterStarted.Set(1);
+    kHoursCondition.StartReminder();
 }
 
 void RatingSystem::StartLaunchCountRemindMeLatter() {
-    ResetLaunchCount();
-    keys::LaunchCountRemindMeLatterStarted.Set(1);
-}
-
-// Leaves the start date alone, so the hours gathered so far are then measured against the normal
-// limit.
+    kLaunchesCondition.StartReminder();
+}
+
 void RatingSystem::StopDayBasedRatingRemindMeLatter() {
-    keys::DayBasedRatingRemindMeLatterStarted.Set(0);
+    kHoursCondition.StopReminder();
 }
 
 void RatingSystem::StopLaunchCountRemindMeLatter() {
-    keys::LaunchCountRemindMeLatterStarted.Set(0);
+    kLaunchesCondition.StopReminder();
 }
 
 void RatingSystem::StopDayBasedRatingRemindMeLatterAndReset() {
@@ -324,10 +354,10 @@
     done_ = true;
 }
 
-// A dialogue opened by an event matches neither test and leaves both reminders as they are.
+// A dialogue opened by an event matches neither condition and leaves both reminders as they are.
 void RatingDialogueHandler::StopReminderOfType() {
-    if (Type == RatingDialogueType::DayBased) RatingSystem::StopDayBasedRatingRemindMeLatter();
-    if (Type == RatingDialogueType::LaunchCountBased) RatingSystem::StopLaunchCountRemindMeLatter();
+    for (const LaunchCondition* c : kLaunchConditions)
+        if (c->type == Type) c->StopReminder();
 }
 
 void RatingDialogueHandler::RateButtonPressed() {
@@ -351,10 +381,8 @@
     if (done_) return;
     // An event prompt has no reminder of its own, so it starts both; the other two reasons start
     // just their own.
-    if (Type == RatingDialogueType::LaunchCountBased || Type == RatingDialogueType::EventBaseds)
-        RatingSystem::StartLaunchCountRemindMeLatter();
-    if (Type == RatingDialogueType::DayBased || Type == RatingDialogueType::EventBaseds)
-        RatingSystem::StartDayBasedRatingRemindMeLatter();
+    for (const LaunchCondition* c : kLaunchConditions)
+        if (c->type == Type || Type == RatingDialogueType::EventBaseds) c->StartReminder();
     DoneRating();
 }
 
